A mistake in a device's catalogue row currently compiles without complaint. Two rows can share a stored name, or a write order can skip, repeat or invent a register, and the fault only surfaces when someone uses that device. The build should refuse a catalogue row whose name is empty, is shared with another catalogue row or is ZQF7360. It should also refuse a row whose write orders list a register twice or one the device lacks, whose planner writes combine a full send with a listed order, or whose full send misses a register. Lookups and register writes for today's devices must stay as they are.

The catalogue is constant data, and the program reads it at run time as if it were correct. The comment above `catalogue_rows` already admits one hazard: if two rows shared a name, the later one could never be returned. Nothing around the array enforces that, so the warning only helps a maintainer who happens to read it. The write orders have the same weakness. They are plain arrays of `int`, and any number compiles.

The consequences would be awkward to trace. The register link sends each number in `send_all_order` as it stands, so a wrong order becomes wrong traffic to the hardware instead of an error message. A duplicated name is quieter still, because a lookup succeeds and returns the properties of the wrong device. A new device is probably written by copying an existing row, and that is when a name or an order is easily left unadjusted.

Take two rows that both carry the name "ZQF7340". Under the present lines this builds, and the second row is unreachable by name. Under the new lines, `has_own_name` counts the rows with that name, gets 2 where it requires 1, and the `static_assert` after it fails. An empty name is refused by the same function, because `stored_name` is documented as empty only for the row of names outside the catalogue.

For the orders, I take a device with four registers and the order 3, 2, 2, 0. Today that is an ordinary array and compiles. With `valid_order`, the number 2 is counted twice, so the result is false and the build stops. The order 4, 2, 1, 0 fails as well, because 4 is not below a `register_count` of 4. The order 3, 2, 1, 0 passes. An empty order passes too, which is necessary because a row may legitimately have no order for some kinds of write.

Range and repetition are not enough for a send that is meant to reach the whole device. The order 3, 2, 1 is valid on its own terms, yet it leaves R0 out. I therefore need a separate comparison of the order's length with `register_count`. Once an order is known to hold only registers of the device, with no repeats, an equal length means that it holds each of them exactly once. That is why `sends_every_register` can compare sizes instead of searching for each number.

The length rule must not apply to `send_all_order` unconditionally. A dual device may keep a `send_all_order` shorter than its register count and use `send_every_order` for the complete send. The rule should therefore depend on what the row asks for. `send_all_order` must be complete when "Update All Registers", the auxiliary windows, the end of a settings load or one of the three planner writes requests it. `send_every_order` must be complete when `all_registers_write` is `send_every`. An order that no property of the row requests only has to be valid.

`RegisterWrites` has one more contradiction to rule out. It is described as a refresh followed by either every register or the listed ones, but the struct can hold `send_all` set to true together with a non-empty `order`. Such a value has no clear meaning, so `lists_own_registers` rejects it for the normal, LCD and reference writes, in addition to checking their register numbers.

ZQF7360 needs its own check. Its row is deliberately kept outside the catalogue, and `device_profile` reaches it only after the catalogue search finds nothing. If a catalogue row took the same name, that separate row would become dead, and `has_own_name` would not notice because it counts only catalogue rows. A `static_assert` placed once `zqf7360_row` is defined, requiring a count of 0, closes that gap.

I considered checking the rows inside `device_profile` or in a unit test. A check at lookup would repeat work on every call and would need an answer for a broken row, although the function is meant to always return a profile. A unit test would catch the mistake later than the compiler does. The data is already `constexpr`, so the build can evaluate these conditions directly, and nothing is added to the running program. I keep three separate assertions over the rows, so that the failing line tells the maintainer which property is wrong.

The only new include is `<cstddef>`, for the `std::size_t` conversion of `register_count`. The existing tests that iterate over `catalogue_profiles` should pass unchanged, since the row values and their sequence do not move. The assertions are themselves the regression check for the current rows. What remains worth trying by hand is to break one row at a time, with a shared name, a repeated register and a shortened order, and to confirm that the expected assertion stops the build each time.

@@ -5,7 +5,8 @@
  * searches the catalogue rows, then the one extra 32-bit row, and otherwise falls back to a row
  * with no family and no writes. It therefore always returns a reference to a static profile.
  * catalogue_profiles exposes only the five catalogue rows, which are the names the settings parser
- * accepts.
+ * accepts. Static assertions check the names and the write orders of the catalogue rows, so a
+ * mistake that they cover stops the build instead of reaching a device.
  */
 #include "core/state/device_profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zqf {
 
@@ -33,6 +35,14 @@
 
 constexpr RegisterWrites refresh_only{true, false, {}};
 constexpr RegisterWrites refresh_send_all{true, true, {}};
+
+// Whether an order suits a device with register_count registers: it lists only numbers from 0 to
+// register_count - 1, and none of them twice. An empty order passes.
+constexpr bool valid_order(std::span<const int> order, int register_count) {
+    return std::ranges::all_of(order, [order, register_count](int number) {
+        return number >= 0 && number < register_count && std::ranges::count(order, number) == 1;
+    });
+}
 
 // These constants dereference family_profile's result during constant evaluation. A family that
 // yielded no profile would stop the build here instead of failing at run time.
@@ -193,10 +203,47 @@
 }();
 
 // This order is the order in which device_profile searches and catalogue_names lists the names in
-// refusal messages. If two rows shared a name, the later one could never be returned.
+// refusal messages. If two rows shared a name, the later one could never be returned, so the first
+// static_assert below refuses a shared name.
 constexpr std::array<DeviceProfile, 5> catalogue_rows{
     zqf7310_row, zqf7320_row, zqf7340_row, zqf7350_row, zqf7620_row,
 };
+
+// Whether the row has a name and no other catalogue row has the same one.
+constexpr bool has_own_name(const DeviceProfile& row) {
+    return !row.stored_name.empty() &&
+           std::ranges::count(catalogue_rows, row.stored_name, &DeviceProfile::stored_name) == 1;
+}
+static_assert(std::ranges::all_of(catalogue_rows, has_own_name));
+
+// Whether the row's orders are valid for its device, and its planner writes ask either for every
+// register or for listed ones, not for both.
+constexpr bool lists_own_registers(const DeviceProfile& row) {
+    const auto valid_writes = [&row](const RegisterWrites& writes) {
+        return valid_order(writes.order, row.register_count) &&
+               (!writes.send_all || writes.order.empty());
+    };
+    return valid_order(row.send_all_order, row.register_count) &&
+           valid_order(row.send_every_order, row.register_count) &&
+           valid_writes(row.normal_update_writes) && valid_writes(row.lcd_update_writes) &&
+           valid_writes(row.reference_writes);
+}
+static_assert(std::ranges::all_of(catalogue_rows, lists_own_registers));
+
+// Whether each full send that the row asks for has an order as long as the register count. An order
+// that the row does not ask for may be shorter, as the dual row's send_all_order is.
+constexpr bool sends_every_register(const DeviceProfile& row) {
+    const auto count = static_cast<std::size_t>(row.register_count);
+    const bool asks_send_all = row.all_registers_write == AllRegistersWrite::send_all ||
+                               row.auxiliary_write == AuxiliaryWrite::all_registers ||
+                               row.settings_load_finish == SettingsLoadFinish::send_all ||
+                               row.normal_update_writes.send_all ||
+                               row.lcd_update_writes.send_all || row.reference_writes.send_all;
+    const bool asks_send_every = row.all_registers_write == AllRegistersWrite::send_every;
+    return (!asks_send_all || row.send_all_order.size() == count) &&
+           (!asks_send_every || row.send_every_order.size() == count);
+}
+static_assert(std::ranges::all_of(catalogue_rows, sends_every_register));
 
 // The start window's selections; each stores the name of a row above.
 constexpr std::array<DeviceEntry, 6> catalogue_entries{{
@@ -257,6 +304,10 @@
     return row;
 }();
 
+// device_profile searches the catalogue first, so a catalogue row of this name would hide the row.
+static_assert(std::ranges::count(catalogue_rows, zqf7360_row.stored_name,
+                                 &DeviceProfile::stored_name) == 0);
+
 } // namespace
 
 // constinit fixes the span during constant initialisation, so code that runs during other static
